Two scan frame tests compare state after beginFileScan with values that are probably already in place before it runs: nbf in the named-option cases, and histFilling in the per-file reset test. Make both checks able to fail if beginFileScan stops setting those values.

The named-option test gives nbl a starting value from each case just before calling beginFileScan, but it gives nbf none. The starting nbf is therefore whatever the reset scan state holds. The default history is 15 lines, so that value is probably 7, half of 15. Many cases expect exactly 7, so a beginFileScan that never touched nbf would probably still satisfy them. The reset test has the same weakness. It records two old lines into a fresh history, and recordLine clears histFilling only when histPos reaches nbl. With 15 slots, two lines leave histPos at 2 and histFilling still at 1, which is the value a new file must start with.

For nbf I set -1 right after nbl. No case can expect a negative size, so a value that is left alone shows up as a mismatch. I considered a plausible leftover such as 3, but for an unreadable option like nbf:abc that would also test whether an earlier usable size survives. That is a separate question, and I would have to check it against the implementation first. With -1, the case without options starts from nbl 15 and nbf -1 and must end at 15 and 7, so the 7 has to be computed.

For the history I record nbl + 2 lines instead of assigning histFilling directly, because the leftover state then comes from the same calls a real file makes. With nbl at 15, line 15 brings histPos back to 0 and sets histFilling to 0. Lines 16 and 17 then overwrite the first two slots and leave histPos at 2. This also puts an old line in every slot, where two recorded lines fill only two of them, so the test also covers the emptying of the whole ring.

The setup should prove itself, so the test asserts that histFilling is 0, that histPos is 2 and that no slot has line number 0 before the frame begins. If the ring's behaviour changes later, the failure then points at the preparation and not at beginFileScan. No mark is set while the old lines are recorded, so recording them triggers no dump. The loop bound uses nbl, so the ring wraps whatever the default size is, and histPos ends at 2 for any size above 2.

@@ -137,6 +137,9 @@
         // The size an earlier file left behind, which an unusable nbl keeps: nbl:0 leaves 15 as 15
         // and 20 as 20.
         nbl = c.nblBefore;
+        // A size that no case expects. The reset state may already hold the 7 that many cases
+        // want, and a beginFileScan that left nbf alone would then pass them.
+        nbf = -1;
         // Whatever the options, the prologue is a tab, "= " and an opening quote.
         EXPECT_EQ(captureStdout(beginFileScan), "\t= \"");
         EXPECT_EQ(nbl, c.nblAfter);
@@ -217,8 +220,13 @@
         clean();
         // What a previous file left behind.
         ASSERT_TRUE(resetLineHistory());
-        recordLine(1, "old one");
-        recordLine(2, "old two");
+        // Two lines more than there are slots: the ring wraps, so histFilling drops to 0, every
+        // slot holds an old line and histPos stands at 2. Before the ring wraps, histFilling is
+        // still 1, the very value expected of the new file below.
+        for (int n = 1; n <= nbl + 2; ++n) recordLine(n, "old line");
+        ASSERT_EQ(histFilling, 0);
+        ASSERT_EQ(histPos, 2);
+        for (int i = 0; i < nbl; ++i) ASSERT_NE(histEntries[i].line, 0) << i;
         noLng = 99;
         std::strcpy(curLine, "junk");
         curLineLength = 4;
